The disk column of the session writer benchmark always uses the temporary folder. On many Linux systems that folder is itself in memory, so the disk figures and the closing goal line then describe no device, and the report does not say so.

Add a `--dir FOLDER` option that puts the disk files under an existing folder of the user's choice and cleans up afterwards. An unusable folder should end the program with an error before any measurement. The report should say where the disk files go, and both there and at the goal line whether that place is in memory.

The loop over the rates makes a `sarvo::testing::TempDir` for each rate and passes its path to `run_with_files` with the label "disk". The second run uses a folder under `/dev/shm` with the label "tmpfs". The comparison between the two columns is only useful when the first folder lies on a real device, and nothing in `main` checks that or lets the user influence it. The options I can see being parsed are `--seconds`, `--hours` and `--all-cores`, and none of them concerns the location of the files.

The header comment says that the disk files go to the temporary folder's file system and that each is flushed to the device. That second half is untrue when the temporary folder is a tmpfs mount, which is a common Linux setup. A flush there reaches no device, so the disk and tmpfs columns measure the same thing. The closing text still speaks of the device's flush latency, and the goal line still says "(writer CPU, disk)". A reader has no way to tell a real disk result from a memory one.

Two things are therefore needed: a way to choose the folder, and an honest statement about where the files went. The option alone would not help someone who runs the program without it and trusts the column name. The statement alone would tell that person about the problem without giving them a remedy inside the program.

Setting `TMPDIR` in the environment might already move the folder, but that depends on how `TempDir` picks its location, which would have to be checked. It would also affect anything else in the process that uses the temporary folder. An explicit `--dir` is easier to find in the usage line and sits naturally beside the existing options. Without the option I keep using `TempDir`, so the default location stays exactly what it is now.

I put both cases behind one small class, `DiskDir`. With an empty base it holds a `TempDir` in a `std::optional`, which removes its own folder. With a base it calls `mkdtemp` on a pattern under that base, as the `/dev/shm` run already does, and its destructor removes that new folder. The user's folder itself is never passed to `remove_all`, only the fresh one beneath it. This matters because people will point the option at places that hold other files.

`DiskDir` is created inside the loop, once per rate, just as `TempDir` is today. The recording is then made in a fresh root each time, and the store refuses to create a recording in a folder that already holds one. The files of one rate are also gone before the next rate starts, which keeps the space needed on the chosen device down during runs of several hours. The object still lives until the end of the iteration, so the removal does not move in front of the tmpfs run and disturb its timing.

Failure needs some care. If `mkdtemp` fails, the path stays empty, and an empty path must not reach `run_with_files`, because the recording would probably be created relative to the working directory. So `main` makes one `DiskDir` before printing the heading and returns 1 when its path is empty. The constructor has by then written the reason to stderr. A mistyped folder is thus refused at once and not after the first long run. I do not create a missing folder, since a typing error would otherwise quietly send the files to the wrong file system.

The same check is repeated in the loop, because the device may fill up or be unmounted between two rates. In that case `disk` remains a default `Result`, whose multiples should be zero, and the error is printed again. The row then shows no disk speed and the goal comes out as not met, while the remaining measurements still run. I prefer that to ending the program there, because the rows already measured may have taken hours.

To recognise a memory file system I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from `linux/magic.h`. The program already depends on `sched_setaffinity` and `/dev/shm`, so a Linux-only call costs no portability. Comparing the folder's path with known mount points would be fragile, because any directory can be a tmpfs mount. If `statfs` fails, the function returns false and the report makes no claim about memory. I ask about the folder that was actually created, so the answer also holds for the default case.

Take `--seconds 60` on a machine whose temporary folder is tmpfs. At present the heading is followed directly by the table, and the last line ends in "met" or "not met" with no qualification. With the change, a second heading line reads "disk files under the temporary folder (a memory file system: no device behind the disk figures)". If the goal is reached, the last line ends in "met (disk files in memory)".

Now take `--seconds 60 --dir /var/tmp`, with `/var/tmp` on an ordinary disk. At present the parser recognises neither of the last two arguments, so the run silently uses the temporary folder. With the change, the second line is "disk files under /var/tmp", each rate writes into its own folder named after `bench-writer-XXXXXX`, and the goal line carries no remark. With `--dir /no/such/folder` the program prints "cannot create a folder under /no/such/folder: No such file or directory" and returns 1 before the heading.

The parser keeps its habits: `--dir` as the last argument, with no value after it, is ignored like `--seconds` without a number, and an empty value means the default. A check of this change should confirm that a missing folder gives exit status 1 with no table, and that a valid folder holds the same entries after a completed run as before it. It should also confirm that `--dir /dev/shm` produces both remarks about memory. The speeds themselves depend on the machine, so they are not something to pin down.

@@ -5,8 +5,10 @@
 //
 // Prints, per rate, the speed as a multiple of real time, by wall clock (audio seconds per second)
 // and by the CPU time of the writer thread and its disk side (audio seconds per CPU second):
-//   disk      files written to the temporary folder's file system, each flushed to the device (the
-//             device's flush latency is part of the wall-clock figure),
+//   disk      files written to the temporary folder's file system, or to that of the folder given
+//             with --dir, each flushed to the device (the device's flush latency is part of the
+//             wall-clock figure; the report says so when the folder lies on a memory file system
+//             and there is no device),
 //   tmpfs     the same files on a memory file system (the file layer's own work, no device),
 //   no files  the callback and the conversion only, on one thread, without hand-off or files;
 // and the callback's time per 10 ms block (median, 99.9th percentile,
@@ -16,16 +18,22 @@
 // The programme is one minute of audio fed again and again, so hours of audio run in the memory
 // of that minute; every half hour of audio a line tells how far a run got.
 //
-//   bench_writer [--seconds N | --hours N] [--all-cores]
+//   bench_writer [--seconds N | --hours N] [--dir FOLDER] [--all-cores]
+//
+// FOLDER must exist; each rate's disk files go to a new folder under it, removed after that rate.
+#include <linux/magic.h>
 #include <sched.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -111,6 +119,45 @@
   uint64_t dropped = 0;
   CallbackTimes callback;
 };
+
+// The folder of one disk run, removed with everything in it at the end: a new one under `base`,
+// or a temporary folder when `base` is empty.
+class DiskDir {
+ public:
+  explicit DiskDir(const std::filesystem::path& base) {
+    if (base.empty()) {
+      path_ = temp_.emplace().path();
+      return;
+    }
+    std::string pattern = (base / "bench-writer-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      std::fprintf(stderr, "cannot create a folder under %s: %s\n", base.c_str(), std::strerror(errno));
+    }
+  }
+  ~DiskDir() {
+    if (temp_ || path_.empty()) return;  // a TempDir removes its own folder
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  DiskDir(const DiskDir&) = delete;
+  DiskDir& operator=(const DiskDir&) = delete;
+
+  // Empty when the folder could not be made (the reason went to stderr).
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::optional<sarvo::testing::TempDir> temp_;
+  std::filesystem::path path_;
+};
+
+// True when `folder` lies on a file system without a device; false also when that is unknown.
+bool on_memory_file_system(const std::filesystem::path& folder) {
+  struct statfs info{};
+  if (statfs(folder.c_str(), &info) != 0) return false;
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
 
 // Runs the callback, the writer thread and the disk side on `audio`; waits for free buffers
 // instead of dropping, so that the figure is throughput, not loss.
@@ -218,7 +265,12 @@
 int main(int argc, char** argv) {
   double seconds = 120;
   bool pin = true;
+  std::filesystem::path disk_base;  // empty: the temporary folder
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
+      disk_base = argv[++i];
+      continue;
+    }
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (!std::strcmp(argv[i], "--hours") && i + 1 < argc) seconds = std::atof(argv[++i]) * 3600;
     if (!std::strcmp(argv[i], "--all-cores")) pin = false;
@@ -229,16 +281,26 @@
     CPU_SET(sched_getcpu(), &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
   }
+  bool disk_in_memory = false;
+  {
+    // Tried once here, so that an unusable folder is refused before the first long run.
+    DiskDir probe(disk_base);
+    if (probe.path().empty()) return 1;
+    disk_in_memory = on_memory_file_system(probe.path());
+  }
   std::printf("session writer, %.0f s of stereo audio per rate, %s\n", seconds,
               pin ? "all threads on one core" : "threads on any core");
+  std::printf("disk files under %s%s\n", disk_base.empty() ? "the temporary folder" : disk_base.c_str(),
+              disk_in_memory ? " (a memory file system: no device behind the disk figures)" : "");
   std::printf("%-7s | %-19s | %-19s | %-9s | %-11s | %-32s | %s\n", "", "x rt, wall clock",
               "x rt, writer CPU", "x rt", "", "callback per 10 ms block, alone", "drop path");
   std::printf("%-7s | %9s %9s | %9s %9s | %9s | %5s %5s | %10s %10s %10s | %9s\n", "rate", "disk", "tmpfs",
               "disk", "tmpfs", "no files", "segs", "drops", "median", "p99.9", "max", "max wall");
   bool met = true;
   for (uint32_t rate : {44'100u, 48'000u, 96'000u}) {
-    sarvo::testing::TempDir disk_dir;
-    auto disk = run_with_files(rate, seconds, disk_dir.path(), "disk");
+    DiskDir disk_dir(disk_base);
+    Result disk;
+    if (!disk_dir.path().empty()) disk = run_with_files(rate, seconds, disk_dir.path(), "disk");
     char shm_pattern[] = "/dev/shm/sarvo-bench-XXXXXX";
     Result memory;
     if (char* shm = mkdtemp(shm_pattern)) {
@@ -265,7 +327,7 @@
               "share of one core a recording needs, inverted). Wall clock on one shared core also pays\n"
               "a thread switch per hand-off, and on disk the device's flush latency (4 flushes per\n"
               "segment), which the recording never waits for. Budget of one block: 10,000 us.\n"
-              "Goal above 1,000x real time on one core (writer CPU, disk): %s\n",
-              met ? "met" : "not met");
+              "Goal above 1,000x real time on one core (writer CPU, disk): %s%s\n",
+              met ? "met" : "not met", disk_in_memory ? " (disk files in memory)" : "");
   return 0;
 }
